Numbered lists lose the look of their markers when notes are written as RTF. The fallback text for readers without a list table always counts 1., 2., 3., even when the list uses letters or Roman numerals, and a list whose format puts other text around the number, such as (a), is written with a plain full stop everywhere. Write the markers in the list's own numbering style and with its own prefix and suffix, so pasted or exported notes keep their references. Control characters may be dropped and very long affixes shortened. Plain decimal lists and bullets must be written exactly as now.

A numbered list's marker reaches the RTF in two forms. Each item carries a \pntext group and a \pn group for readers that know no list table, and the document has one \listtable entry per list for the readers that do. Both forms are wrong for some lists today, and for different reasons, so I want to fix them together.

The per-item form writes `{\pntext %1.\tab}` with the plain integer `number`, whatever the style is. The control word in `type` follows the list's style, so the \pn group and the \pntext group next to it can disagree. A reader that falls back to \pntext shows that text literally, which means a lettered list arrives there as 1., 2., 3. Any sentence in the notes that says "see point c" then refers to nothing.

The second fault concerns the text around the number. `QTextListFormat` has a number prefix and a number suffix, and neither is read here. The suffix is a literal full stop in \pntext, in \pntxta and in the level text `\'02\'00.`, and a prefix is written nowhere. A list shown as (a), (b), (c) therefore loses its brackets in every reader, including those that understand the list table.

Take a lower-alpha list with prefix "(" and suffix ")". Its third item now gives `{\pntext 3.\tab}` and `{\pntxta .}`, and its level has the text `\'02\'00.` with level number `\'01`. With the change, the item gives `{\pntext (c)\tab}` followed by `{\pntxtb (}{\pntxta )}` in the \pn group. The level text becomes `\'03(\'00)` and the level number becomes `\'02`, because the placeholder is now the second of three characters.

An upper-roman list without affixes shows the other fault alone. Its fourth item gives `{\pntext 4.\tab}` today and will give `{\pntext IV.\tab}`. Its list table entry does not change, since the level text for an empty prefix and a full stop is still `\'02\'00.` with `\'01` as the position.

The obvious shortcut is `QTextList::itemText`, which already returns the complete marker for a block. I decide against it because it has to find the block's position in the list first, and that is probably a search that grows with the list's length. The writer already counts items in `entry.items` as it goes, so formatting that counter keeps each item cheap. The list table also needs the prefix and suffix separately, which `itemText` does not offer.

So I format the number myself. Letters run from a to z and then continue with aa and ab, which is how Qt numbers its own items: 26 is z, 27 is aa, 28 is ab. Roman numerals use the usual subtractive steps up to 4999. Above that I write the decimal number, because a row of m's helps nobody. The upper-case styles apply `toUpper` to the same result, and any other numbered style still gives decimal digits.

The suffix needs care with its default. Qt displays a full stop when the format has no suffix property, while `numberSuffix()` on such a format returns an empty string. Reading it unconditionally would strip the full stop from ordinary lists. I therefore start `ListEntry::after` as "." and replace it only when `hasProperty` says that the format sets a suffix. A suffix deliberately set to the empty string is then respected, and no \pntxta group is written for it.

The level text starts with its length as one byte, and the level number gives the placeholder's position, so both must match the characters actually written. `appendEscaped` drops characters that `IsNotesChar` rejects, and counting those would make the length wrong. I clean the affixes once, when the list is first met, and drop tabs and line separators too, since neither belongs inside a marker. After that each remaining character of an affix is written as exactly one character, so `size()` can be trusted.

An affix also needs an upper limit, because a two-digit hex length cannot exceed 255. I cap each side at 32 characters, which gives at most 65 with the placeholder and probably suits old readers of the \pn group as well. If the cap falls in the middle of a surrogate pair, the leading half is removed, so no half character is written.

Affixes are free text, and that creates two escaping problems. A semicolon ends the level text, just as it ends a font table entry, and the font loop already replaces it with `\'3b` after the usual escaping. I move that step into a small helper, `escapedEntry`, and use it for both. The font table output stays the same, because the order of escaping and replacing is the same.

The other problem is the percent sign. The list table line chains `.arg()` calls, so a prefix containing "%4" would be taken for the next placeholder. I pass the level text and the level numbers together in a single `arg` call, which substitutes both in one pass. The per-item groups are put together by appending, so no placeholder is scanned there at all.

Callers see a difference only for lists that use letters, Roman numerals or their own affixes. `DocumentToRtf` feeds the notes box's RTF and the copied selection goes through `FragmentToRtf`, so both benefit without changes. Existing tests compare a document's output with the output after reading it back. The reader probably skips \pntext and takes the style from other words, but I still have to check that it ignores a \pntxtb group in a numbered \pn group and the longer level text. I write \pntxtb only for a non-empty prefix, so ordinary lists do not depend on that.

Tests should pin the third item of a lower-alpha list as `c.`, the 27th as `aa.` and the fourth of an upper-roman list as `IV.`. One list with "(" and ")" should check `\'03(\'00)` and `\'02` in the list table together with both affix groups. A suffix with a semicolon and a prefix such as "%4" cover the escaping. A plain decimal list and a bullet list should compare equal to today's exact strings, since those must not move.

@@ -87,6 +87,16 @@
     }
 }
 
+// Text for a table entry that a ; ends. It is escaped first and then each ; of its own is replaced,
+// so that it does not end the entry early.
+QString escapedEntry(QStringView text)
+{
+    QString out;
+    appendEscaped(out, text);
+    out.replace(QLatin1Char(';'), QLatin1String("\\'3b"));
+    return out;
+}
+
 // Font and colour tables in order of first use. Lookups are linear, so each call costs the table's
 // current length.
 struct Tables
@@ -178,6 +188,10 @@
     {
         int ls = 0; // 1-based, in the order of first use
         int items = 0; // items written so far
+        // Text around the number of each item, cleaned by markerText() but not escaped. Qt shows
+        // a full stop after the number when the format names no suffix.
+        QString before;
+        QString after = QLatin1String(".");
     };
 
     const QTextDocument& m_doc;
@@ -188,6 +202,78 @@
     QHash<const QTextList*, ListEntry> m_lists;
     std::vector<const QTextList*> m_listOrder;
 };
+
+// Most characters kept on either side of an item's number. The list table gives the length of the
+// whole marker in one byte.
+constexpr int kMaxMarkerText = 32;
+
+// The prefix or suffix of a list's numbers as it can be written: no characters that appendEscaped
+// drops, so that its size is the number of characters written, and no tabs or line breaks.
+QString markerText(const QString& text)
+{
+    QString out;
+    for (QChar ch : text) {
+        if (out.size() == kMaxMarkerText)
+            break;
+        if (IsNotesChar(ch) && ch != QLatin1Char('\t') && ch != QChar::LineSeparator)
+            out += ch;
+    }
+    // The limit may have cut a surrogate pair in two.
+    if (!out.isEmpty() && out.back().isHighSurrogate())
+        out.chop(1);
+    return out;
+}
+
+// a to z, then aa, ab and so on, as Qt numbers the items on screen.
+QString alphaNumber(int number)
+{
+    QString out;
+    for (int n = number; n > 0; n = (n - 1) / 26)
+        out.prepend(QLatin1Char(static_cast<char>('a' + (n - 1) % 26)));
+    return out;
+}
+
+// Lower-case Roman numerals up to 4999; larger numbers stay decimal.
+QString romanNumber(int number)
+{
+    if (number > 4999)
+        return QString::number(number);
+    static const struct
+    {
+        int value;
+        const char* digits;
+    } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    QString out;
+    for (const auto& step : steps) {
+        for (; number >= step.value; number -= step.value)
+            out += QLatin1String(step.digits);
+    }
+    return out;
+}
+
+// The number of an item (from 1) in the style of its list, without the text around it.
+QString itemNumber(QTextListFormat::Style style, int number)
+{
+    switch (style) {
+    case QTextListFormat::ListLowerAlpha:
+        return alphaNumber(number);
+    case QTextListFormat::ListUpperAlpha:
+        return alphaNumber(number).toUpper();
+    case QTextListFormat::ListLowerRoman:
+        return romanNumber(number);
+    case QTextListFormat::ListUpperRoman:
+        return romanNumber(number).toUpper();
+    default:
+        return QString::number(number);
+    }
+}
+
+// A byte as \'hh.
+QString hexByte(int byte)
+{
+    return QStringLiteral("\\'%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
 
 // The numbering format of a list's level in a list table.
 int levelNfc(QTextListFormat::Style style)
@@ -280,8 +366,8 @@
         // and one list broken by other paragraphs stays one. The \pn group
         // is for readers that know no list table.
         ListEntry& entry = m_lists[list];
-        // Items are counted in document order, so the third block of a numbered list writes 3 as
-        // its fallback text. The list's ls was already set by write()'s first pass.
+        // Items are counted in document order, so the third block of a numbered list has 3, c or
+        // iii in its fallback text. The list's ls was already set by write()'s first pass.
         const int number = ++entry.items;
         out += QStringLiteral("\\ls%1").arg(entry.ls);
         switch (list->format().style()) {
@@ -308,11 +394,23 @@
             default:
                 break;
             }
-            // Writes the item number and then the level's type control word. Readers without a
-            // list table show the number and tab from the text group.
-            out += QStringLiteral("{\\pntext %1.\\tab}{\\*\\pn\\pnlvlbody%2\\pnstart1\\pnindent0{\\pntxta .}}")
-                       .arg(number)
-                       .arg(QLatin1String(type));
+            // Writes the item's marker and then the level's type control word with the text
+            // around the number. Readers without a list table show the marker and tab from the
+            // text group.
+            const QString before = escapedEntry(entry.before);
+            const QString after = escapedEntry(entry.after);
+            out += QLatin1String("{\\pntext ");
+            out += before;
+            out += itemNumber(list->format().style(), number);
+            out += after;
+            out += QLatin1String("\\tab}{\\*\\pn\\pnlvlbody");
+            out += QLatin1String(type);
+            out += QLatin1String("\\pnstart1\\pnindent0");
+            if (!before.isEmpty())
+                out += QLatin1String("{\\pntxtb ") + before + QLatin1Char('}');
+            if (!after.isEmpty())
+                out += QLatin1String("{\\pntxta ") + after + QLatin1Char('}');
+            out += QLatin1Char('}');
             break;
         }
         }
@@ -338,6 +436,13 @@
             if (entry.ls == 0) {
                 m_listOrder.push_back(list);
                 entry.ls = static_cast<int>(m_listOrder.size());
+                // A suffix that is set but empty is kept as empty; only a missing one leaves the
+                // full stop.
+                const QTextListFormat format = list->format();
+                if (format.hasProperty(QTextFormat::ListNumberPrefix))
+                    entry.before = markerText(format.numberPrefix());
+                if (format.hasProperty(QTextFormat::ListNumberSuffix))
+                    entry.after = markerText(format.numberSuffix());
             }
         }
     }
@@ -387,10 +492,7 @@
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl");
     for (int i = 0; i < m_tables.fonts.size(); ++i) {
         out += QStringLiteral("{\\f%1\\fnil\\fcharset0 ").arg(i);
-        QString name;
-        appendEscaped(name, m_tables.fonts[i]);
-        // The name is escaped first and then each ; is replaced, since ; ends a font table entry.
-        out += name.replace(QLatin1Char(';'), QLatin1String("\\'3b"));
+        out += escapedEntry(m_tables.fonts[i]);
         out += QLatin1String(";}");
     }
     out += QLatin1Char('}');
@@ -404,16 +506,29 @@
     if (!m_listOrder.empty()) {
         out += QLatin1String("{\\*\\listtable");
         for (const QTextList* list : m_listOrder) {
-            const int id = m_lists.value(list).ls;
+            const ListEntry entry = m_lists.value(list);
             const int nfc = levelNfc(list->format().style());
-            // Each list is one simple level whose list id equals its \ls number. Bullet levels
-            // take no level-number placeholder; numbered levels take one.
+            // The level text starts with its length in characters. Bullet levels take no
+            // level-number placeholder; numbered levels take one, \'00, between the texts around
+            // the number, and the level numbers give its position, counted from 1.
+            QString levelText = QStringLiteral("\\'01\\u8226 ?");
+            QString levelNumbers;
+            if (nfc != 23) {
+                const int position = static_cast<int>(entry.before.size()) + 1;
+                const int length = position + static_cast<int>(entry.after.size());
+                levelText = hexByte(length);
+                levelText += escapedEntry(entry.before);
+                levelText += QLatin1String("\\'00");
+                levelText += escapedEntry(entry.after);
+                levelNumbers = hexByte(position);
+            }
+            // Each list is one simple level whose list id equals its \ls number. The two texts go
+            // in with one arg() call, so a % in them is not taken for a placeholder.
             out += QStringLiteral("{\\list\\listtemplateid%1\\listsimple{\\listlevel\\levelnfc%2\\leveljc0"
                                   "\\levelstartat1{\\leveltext %3;}{\\levelnumbers%4;}\\fi-360\\li720}\\listid%1}")
-                       .arg(id)
+                       .arg(entry.ls)
                        .arg(nfc)
-                       .arg(nfc == 23 ? QStringLiteral("\\'01\\u8226 ?") : QStringLiteral("\\'02\\'00."))
-                       .arg(nfc == 23 ? QString() : QStringLiteral("\\'01"));
+                       .arg(levelText, levelNumbers);
         }
         out += QLatin1String("}{\\*\\listoverridetable");
         for (const QTextList* list : m_listOrder)
